A run whose random choices led to something odd cannot be repeated, because each thread's random engine starts from values that differ every time. Let whoever starts the program set the environment variable TRAFFIC_RANDOM_SEED to a decimal number from 0 to 4294967295, so that a thread's engine yields the same sequence in each run. If the variable is missing or holds anything else, seeding stays as it is.

lf_seededEngine builds an engine from four values: a draw from std::random_device, the two halves of the steady clock in nanoseconds, and lf_threadIdHash. That keeps threads apart, but none of the four can be chosen from outside. If a livery choice or a climb pitch comes out strangely, a second run draws different numbers and probably never reaches the same state. What is missing is a way to supply the seed, and the place for it is the start of lf_seededEngine, before the random device is opened.

I read the seed from TRAFFIC_RANDOM_SEED. A saved setting would need a row in the settings table and a key in parameters.xml, which is too much for a diagnostic aid. The number goes straight into std::mt19937, so every thread that seeds itself this way gets the same sequence. Mixing in lf_threadIdHash would keep the threads different, but thread ids can change between runs, which would defeat the purpose. Numbering the threads by their first draw would have a similar weakness, because that order depends on scheduling. Identical sequences in separate threads are an acceptable price while the variable is set, and the comment above lf_seededEngine has to say so. Without the variable, the four-source mix is unchanged.

The text must be a complete number. std::from_chars reports an error for an empty text, a leading minus sign or a value beyond uint32_t, and comparing its end pointer with the end of the text rejects trailing characters. Any such text falls back to the usual seeding. On Windows I use getenv_s with a fixed buffer, because MSVC warns about std::getenv. A missing variable leaves the buffer empty there, so it takes the same path as an empty text, and a text too long for the buffer counts as no seed.

Take 5489, the default seed of std::mt19937. Today the variable has no effect, and the engine's 10000th value differs from run to run. With the new code that value is 4123659995, which the C++ standard fixes for this seed. With "42abc", from_chars stops after 42, the end pointers differ, and the engine is seeded from the four sources, just as it is today.

A test can set the variable, start two fresh threads and expect equal sequences from gf_threadRandomEngine, then check the 5489 value in another new thread. New threads matter because an engine is seeded on its thread's first use. The variable should be set before those threads start, since changing the environment while another thread reads it is not safe. Repeating a whole run still requires each thread to make its draws in the same order, which a seed alone cannot ensure. The parameters file code also takes this engine, so I still have to check that it does not rely on its draws differing between runs.

@@ -2,8 +2,11 @@
 #include "core/clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <time.h>
 
@@ -41,10 +44,36 @@
     return h;
 }
 
-// Four sources are mixed so that threads seeded at nearly the same moment still differ through the
-// thread id and the random device.
+// The seed in the environment variable TRAFFIC_RANDOM_SEED, a decimal number from 0 to 4294967295;
+// no value when the variable is missing or holds anything else.
+std::optional<uint32_t> lf_seedFromEnvironment()
+{
+#if defined(_WIN32)
+    // A missing variable leaves the text empty; one that does not fit is an error and no seed.
+    char text[32] = {};
+    size_t length = 0;
+    if (getenv_s(&length, text, sizeof(text), "TRAFFIC_RANDOM_SEED") != 0)
+        return std::nullopt;
+#else
+    const char* text = std::getenv("TRAFFIC_RANDOM_SEED");
+    if (text == nullptr)
+        return std::nullopt;
+#endif
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [next, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return seed;
+}
+
+// A seed from the environment gives every thread the same sequence, so that a run can be repeated
+// whatever the order in which the threads start. Without one, four sources are mixed so that
+// threads seeded at nearly the same moment still differ through the thread id and the random device.
 std::mt19937 lf_seededEngine()
 {
+    if (const auto seed = lf_seedFromEnvironment())
+        return std::mt19937(*seed);
     std::random_device device;
     const auto steadyNs = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
